When a batch run skips a file or stops because overwriting or converting that file failed, the log says only that it failed. The cause should stand in the log next to the failure, so the user can tell afterwards what to fix. Message box texts stay the same.

When a write fails in ConvertFile, the code learns only that replaceFileContents returned false. That function can also hand back a reason through an optional third parameter, but the call leaves it out, and askAboutFailure receives an empty reason for FailedStep::Write. The cause is therefore lost before anyone could record it. For a conversion failure, askAboutFailure does get a reason, yet the Ignore and default branches log only logText and a fixed closing line. The reason then probably survives only in the message box, which is gone once it is answered.

I pass a QString to replaceFileContents and hand it on to askAboutFailure, which logs it right after logText. This text is worth keeping because a file can be replaced through a temporary file or overwritten in place, and the error text says which way was being used. I log the reason in askAboutFailure rather than in ConvertFile because askAboutFailure already writes the failure line and branches on the answer, including Retry, which deliberately logs nothing. I leave the prompt for a failed write alone, since the need is a lasting record and not a longer question.

Suppose a write fails with the reason "Permission denied" and the user chooses Ignore. Today the log gets the line that the file could not be overwritten, then このファイルをスキップしました。 With the new code, 理由: Permission denied stands between those two lines. A conversion reason can contain line breaks, so I log it through simplified(): "\r\n\r\nCode: 0x00000007\r\n\r\nDesc: 'x'" becomes 理由: Code: 0x00000007 Desc: 'x' on a single line. The cost is that runs of spaces inside a reason also shrink to one, which is acceptable in a log.

An empty reason adds no line, so a step that has none to give logs what it logs now. The string is declared inside the write loop, so a retry never carries over the text of an earlier attempt, and a retry that succeeds logs only the success. A test should make a write fail, answer Ignore and then Abort, and check in both cases that the reason follows the failure line and precedes the closing line. It should also check that Retry still logs nothing itself. Any existing test that compares the whole log after such a failure still has to be checked.

@@ -139,13 +139,15 @@
 
     // The file keeps its contents until the new ones are complete.
     for (;;) {
+        // Empty again for each attempt, so that the log names the cause of the last one.
+        QString reason;
         // On failure, Retry tries to write the same converted bytes again.
-        if (platform::replaceFileContents(path, *output)) {
+        if (platform::replaceFileContents(path, *output, &reason)) {
             // A run stopped half-way must still say which files it changed.
             Log(u"ファイル '%1' を変換しました。"_s.arg(path));
             return true;
         }
-        const FailureAnswer answer = askAboutFailure(path, FailedStep::Write, {});
+        const FailureAnswer answer = askAboutFailure(path, FailedStep::Write, reason);
         if (answer != FailureAnswer::Retry)
             return answer == FailureAnswer::Skip;
     }
@@ -258,18 +260,24 @@
         logText = u"ファイル: '"_s + path + u"' を変換できませんでした。"_s;
         break;
     }
+    // A reason may hold line breaks meant for the message box; the log takes it as one line.
+    const auto logFailure = [&] {
+        Log(logText);
+        if (!reason.isEmpty())
+            Log(u"理由: "_s + reason.simplified());
+    };
     // The second button, Retry, is the default. Retry writes nothing to the log. Ignore skips the
-    // file, and any other answer stops the run; both log the failure first.
+    // file, and any other answer stops the run; both log the failure and its reason first.
     switch (MsgBox(this, prompt,
                    msgbox::AbortRetryIgnore | msgbox::Exclamation | msgbox::DefaultButton2)) {
     case msgbox::Retry:
         return FailureAnswer::Retry;
     case msgbox::Ignore:
-        Log(logText);
+        logFailure();
         Log(u"このファイルをスキップしました。"_s);
         return FailureAnswer::Skip;
     default:
-        Log(logText);
+        logFailure();
         Log(u"処理は中止されました。"_s);
         return FailureAnswer::Stop;
     }
